A JPEG photo taken with the camera held sideways is delivered lying on its side. Cameras usually store the pixels as the sensor saw them and record the correction in the Exif Orientation entry, which nothing here takes into account. Picture files and the numbered pictures of a series should come out the way the camera says they are to be viewed, including the mirrored orientations. The scan has to describe them with the matching width and height, also when another probe has already described the file, or an upright portrait would be squeezed into a landscape frame. Pictures without a valid Orientation entry must come out as they do today.

For a picture file, LoadPicture sets picture_ to whatever LoadPictureFile returns. Probe does the same for numbered pictures, and it uses LoadPictureBytes for the task's own file. None of these calls is followed by any step that looks at how the photo was meant to be viewed. The declared contract of both loaders is only to decode and bring the picture to 24-bit RGB, and SDL_image does not apply Exif orientation as far as I know. A sideways photo therefore stays sideways.

Take a JPEG stored as 4000x3000 with Orientation 6, which means it must be turned 90 degrees clockwise for viewing. Under the present lines picture_ is 4000x3000 and the person in it lies on one side. With the new lines picture_ is 3000x4000, and its top left pixel is the stored pixel in column 0 of row 2999. That is the bottom left corner of the stored picture, which is where a clockwise quarter turn takes it from.

Turning the picture at load time alone is not enough. The source takes its size from the task's first picture description, so a turned picture in a frame still described as 4000x3000 would be stretched sideways. The scan and the load have to agree, so both go through the same helpers. LoadUprightPicture serves the files that are opened by path, and TurnUpright serves the bytes Probe has already read.

The awkward case in Probe is a task that already has a description with a size. There readWhole is false for an ordinary picture, and the loop skips number 0 without decoding anything. The description then keeps the other probe's size, which is probably the stored one. I add an else branch beside the line that clears the list, so the first description is corrected before the loop starts and before any numbered picture is described.

Simply swapping width and height in that branch would be wrong, because a second scan of the same task would swap them back. DescribeUpright instead decodes the file and writes the decoded height as the width and the decoded width as the height, so running it again gives the same result. It acts only for orientations 5 to 8, the ones that exchange the sides. If the file cannot be decoded, it leaves the description alone. An already described task therefore does not start failing its scan because of this branch.

I considered making readWhole true for turned pictures, since that path already describes the file from its own contents. However, it clears the list and returns false when the file cannot be read, and it would drop whatever else the other probe had put into the description. Correcting the size, the display aspect and the pixel aspect in place is the smaller intervention. The pixel aspect becomes 1.0, because the new display aspect is computed from the pixel size.

I keep LoadPictureFile for decoding rather than reading the bytes once and passing them to LoadPictureBytes. The loader may use the file name to recognise formats that have no signature, and the failure text built from why should not change. The price is a second, short read of the file. OrientationOf reads at most 128 KB, which is enough for the usual layout, because a JPEG segment is limited to 64 KB and the Exif block normally stands at the front.

OrientationOf is also used where Probe already holds the whole file in contents. Searching contents directly would save that read, but it could find an Exif block beyond the first 128 KB that the later load would miss. The size and the picture would then disagree. Using one function with one limit excludes that.

The parser walks the JPEG segments by their lengths and stops at the start of the scan data, at a length below 2, or at a byte that is not a marker. Inside the Exif block it accepts both byte orders, checks the number 42, and looks through the first directory for tag 0x0112 stored as a 16-bit value. Every directory entry is checked against the bytes at hand before it is read, so a truncated block ends the search. Anything missing or outside 1 to 8 counts as upright, and TurnUpright then returns the very surface it was given. A PNG or BMP file fails the check of the first two bytes and takes that route as well.

The eight orientations reduce to three yes-or-no properties. Values from 5 up exchange the axes, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. One loop with these flags covers all of them, which I find easier to check than a separate copy loop for each case. The stored offset uses the surface's own pitch, because rows may be padded.

If no surface can be made for the turned picture, TurnUpright returns none and puts SDL's error into why. Falling back to the unturned picture would be tempting, but its size would no longer match the description and the photo would come out both sideways and distorted. Returning none sends LoadPicture into its existing failure with a reason, and in Probe it ends the loop like any other missing picture.

MPO files keep their present path through SplitMpoFile and FindMpoPictureStart. Their pictures are separate JPEG streams inside one file, each with its own Exif block, and the block at the front of the file speaks only for the first. Applying it to the others would be a guess, so the turning is confined to files that hold one picture, and the comment at the top says so.

Existing behaviour for ordinary pictures rests on TurnUpright handing back its argument for orientation 1. What does change for callers is the described size of a photo with orientation 5 to 8, and the pixels of one with any value from 2 to 8. A crop that a user has set for such a photo against the old sideways size would now apply to the upright picture, which still has to be checked for queues saved earlier.

Tests should write a small JPEG, for example 32x16 with four clearly different corner colours, and insert an Exif block for each of the eight values. After ProbeImageSequence the description should be 32x16 for values 1 to 4 and 16x32 for 5 to 8, and the delivered corners should match the viewing position within JPEG tolerance. Further cases are a big-endian block, a value of 9 that changes nothing, a numbered second picture with its own orientation, and a task described beforehand as 32x16 that is probed twice and reads 16x32 both times.

@@ -4,7 +4,9 @@
  * picture_ and turns it into the finished frame_. ReadFrame hands out frame_ while a picture is
  * held, or has BlendFrame mix picture_ into fadeSurface_ while a fade runs. With a picture's last
  * frame it also loads the group's next task, so one run of reads can cross several tasks. Probe
- * uses none of this state and needs no open source.
+ * uses none of this state and needs no open source. Both turn a JPEG file upright by its Exif
+ * orientation, so the described size is that of the delivered picture; the pictures inside an MPO
+ * file are taken as stored.
  */
 #include "sources/image_seq_source.h"
 
@@ -22,11 +24,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr int32_t kFullAlpha = 255;
+// Exif orientations run from 1 to 8; from 5 on the stored rows are the columns of the view.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+// How much of a file is searched for its Exif block, which is at most 64 KB long and normally
+// stands at the front.
+constexpr size_t kExifSearchBytes = 128 * 1024;
 
 int32_t FormatIdOf(const Task& task) {
     return task.fileType ? task.fileType->formatId : GetFileType(task.source.str()).formatId;
@@ -38,6 +47,109 @@
 }
 
 bool SameGroup(const Task* task, const Task* next) { return task->group != 0 && next && next->group == task->group; }
+
+// The TIFF structure inside an Exif block, read in the byte order that its header names.
+struct TiffView {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    uint32_t Read(size_t offset, int bytes) const {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Orientation entry of the first directory; kUpright without a valid one.
+int OrientationInTiff(const unsigned char* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const TiffView tiff{data, size, data[0] == 'M'};
+    if (tiff.Read(2, 2) != 42) return kUpright;
+    const size_t directory = tiff.Read(4, 4);
+    if (!tiff.Holds(directory, 2)) return kUpright;
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.Holds(entry, 12)) break;
+        // Tag 0x0112 with type 3, a 16-bit number that lies in the entry itself.
+        if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3) continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for any other file and for one without it.
+int OrientationOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> head(kExifSearchBytes);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const size_t size = static_cast<size_t>(file.gcount());
+    if (size < 4 || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+    // A segment is FF, its marker and a big-endian length that counts its own two bytes. The
+    // picture data begin at marker DA.
+    size_t pos = 2;
+    while (pos + 4 <= size && head[pos] == 0xFF && head[pos + 1] != 0xDA) {
+        const size_t length = static_cast<size_t>(head[pos + 2]) << 8 | head[pos + 3];
+        if (length < 2) break;
+        const size_t tiff = pos + 10;  // behind the segment's 4 bytes and "Exif\0\0"
+        if (head[pos + 1] == 0xE1 && length >= 8 && tiff <= size &&
+            std::memcmp(head.data() + pos + 4, "Exif\0\0", 6) == 0)
+            return OrientationInTiff(head.data() + tiff, std::min(length - 8, size - tiff));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// The 24-bit picture as it is to be viewed: itself when it is upright, else a turned or mirrored
+// copy. None, with the reason in why, when there is no memory for the copy.
+SurfacePtr TurnUpright(SurfacePtr picture, int orientation, std::string* why = nullptr) {
+    if (!picture || orientation == kUpright) return picture;
+    const bool swapped = orientation >= kFirstSwapped;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? picture->h : picture->w;
+    const int height = swapped ? picture->w : picture->h;
+    SurfacePtr upright = NewRgbSurface(width, height);
+    if (!upright) {
+        if (why) *why = SDL_GetError();
+        return nullptr;
+    }
+    SDL_LockSurface(picture.get());
+    SDL_LockSurface(upright.get());
+    const auto* stored = static_cast<const uint8_t*>(picture->pixels);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(upright->pixels) + static_cast<ptrdiff_t>(y) * upright->pitch;
+        for (int x = 0; x < width; ++x, out += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = picture->w - 1 - column;
+            if (fromBottom) row = picture->h - 1 - row;
+            std::copy_n(stored + static_cast<ptrdiff_t>(row) * picture->pitch + column * 3, 3, out);
+        }
+    }
+    SDL_UnlockSurface(upright.get());
+    SDL_UnlockSurface(picture.get());
+    return upright;
+}
+
+SurfacePtr LoadUprightPicture(const std::string& path, std::string* why = nullptr) {
+    return TurnUpright(LoadPictureFile(path, why), OrientationOf(path), why);
+}
+
+// Gives a description made by another probe the size of the upright picture. The size comes from
+// the decoded file and not from the description, so a second scan does not swap it back.
+void DescribeUpright(const std::string& path, VideoStreamInfo& info) {
+    if (OrientationOf(path) < kFirstSwapped) return;
+    const SurfacePtr stored = LoadPictureFile(path);
+    if (!stored || stored->w <= 0 || stored->h <= 0) return;
+    info.width = stored->h;
+    info.height = stored->w;
+    info.pixelAspect = 1.0;
+    GetFraction(static_cast<double>(info.width) / info.height, info.darNum, info.darDen);
+}
 
 }  // namespace
 
@@ -150,7 +262,7 @@
         // Index 0 is the task's own file; from 1 on the numbered name is used. A postfix that
         // gives no name leaves file empty, which ends as "no such picture".
         if (pictureIndex_ >= 1) file = GetSequencePicturePath(path, pictureIndex_);
-        picture_ = file.empty() ? nullptr : LoadPictureFile(file, &why);
+        picture_ = file.empty() ? nullptr : LoadUprightPicture(file, &why);
     }
     if (!picture_) return Fail(file + " cannot be read as a picture: " + (why.empty() ? "no such picture" : why));
     frame_.assign(static_cast<size_t>(frameSize) + kFramePadding, 0);
@@ -282,6 +394,7 @@
     if (readWhole && !ReadPictureFileContents(path, contents)) return false;
     // The file's own pictures replace what a general probe made of them.
     if (readWhole) task->videoStreams.clear();
+    else DescribeUpright(path, task->videoStreams.front());
     int number = 0;
     // Ends at the first number without a picture, so a gap in a series hides the pictures behind
     // it.
@@ -291,10 +404,10 @@
             picture = FindMpoPictureStart(contents.data(), contents.size(), number);
         } else if (number == 0) {
             if (!readWhole) continue;
-            picture = LoadPictureBytes(contents.data(), contents.size());
+            picture = TurnUpright(LoadPictureBytes(contents.data(), contents.size()), OrientationOf(path));
         } else {
             const std::string numbered = GetSequencePicturePath(path, number);
-            if (!numbered.empty()) picture = LoadPictureFile(numbered);
+            if (!numbered.empty()) picture = LoadUprightPicture(numbered);
         }
         if (!picture) break;
         VideoStreamInfo info;
